The backup is what the user falls back on if compaction goes wrong, yet it is accepted without proof that it is whole. Nothing reads the copied bytes back, a write-ahead log that was only partly folded in passes as success, and a failed copy can leave a partial file behind. Replacing the old backup does not wait for the new name to reach the disk either.

Please make a backup count as good only once these points are settled, and remove the partial copy when it fails. Writing the compacted contents back should also report an unfinished fold.

The weak point is the distance between what CopyBytes promises and what it checks. It hands the database bytes to CopyFile, copies the log beside the copy if there is one, and lets the engine fold the two together. CopyFile reads blocks, writes them, calls fsync and reports success. That shows that the system accepted the bytes, not that the file gives the same bytes back.

The fold has a more concrete hole. PRAGMA wal_checkpoint(TRUNCATE) does not raise an error when it cannot finish; it returns a row whose first column is 1. The present condition only asks whether Run returned a value, so such a row passes. The copied log is then removed, and the changes it still held go with it. CopyBytes returns true for a backup that lacks them.

Take a checkpoint row of 1, 12, 5 as an example: blocked, twelve frames in the log, five moved. Today Run yields a list holding 1, the negated test is false, error stays empty and the result is true. With the first column examined, the same row gives a failure that says the log could not be folded in. A row of 0, 12, 12 passes in both cases.

I do not expect a blocked checkpoint on the copy in normal use, because the connection asks for exclusive locking and nobody else should know the file. The check costs one comparison, though, and the consequence of missing the case is silent loss. WriteBack runs the same pragma on the real file and also looks only at has_value(), so one helper, FoldLog, serves both. WriteBack then reports an unfinished fold through Failed instead of claiming that the file has taken its new contents.

For the bytes themselves I want a read-back. CopyFile can hash each block as it takes it from the source, sync the copy, then read the copy from its start and hash that. The alternative is to read source and copy side by side and compare blocks. That reads the source twice, and it needs care when one of the two reads returns fewer bytes than the other. A digest does not depend on where the blocks are cut, so I prefer it. SHA-256 from QCryptographicHash is more than strong enough for accidental damage.

A read straight after a write would normally be answered from the page cache, which proves little. After fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED lets the system drop them, and the read then probably comes from the device. This is advice and not a guarantee, so I ignore its result. On a file system that lives in memory the check still compares the contents, only without a disk behind them.

Consider a database of 2,500,000 bytes. It is read as two blocks of 1,048,576 bytes and one of 402,848. If a byte in the second block is stored wrongly, the present code returns nothing, which means success. The new code finds two different digests and returns a message that the copy does not read back as it was written. If everything is stored correctly, the digests agree and the result is the same as today.

The copy has to be opened for reading as well as writing. I keep NewOnly, so an existing target is still refused, and I keep Unbuffered. This matters for cleanup too: the guard that removes a partial file must come into being only after open has succeeded. Otherwise a refused target, which is somebody else's file, would be deleted by the very call that declined to touch it.

Cleanup is the third gap. If the write of the second block fails today, CopyFile returns and leaves a file with the first 1,048,576 bytes. The next attempt at that name is then refused by NewOnly unless the caller has removed the remains. A small ScratchFile object removes its file when it goes out of scope unless Keep() has been called, which covers every failing return without repeating the removal. The caller may well remove the file itself already; a second removal of a missing file does no harm.

CopyBytes needs a guard of its own, because CopyFile has already kept the main copy by the time the log is handled. A database copy without the logged changes must not survive under the backup's name, so it goes when the log step fails. The copied log gets a guard that is never told to keep it. Declaring that guard before the engine's connection means that the connection closes first and the log is removed afterwards, which is the order the inner scope gives now.

ReplaceFile is the last step. rename(2) is atomic for anyone looking at the directory, but the new directory entry may still be only in memory when the function returns. The program calls it to put the new backup over the old one, probably before the database is written back. I therefore sync the directory that holds the target after the rename, and report an error if that sync fails.

Two cases there must not turn into new refusals. A directory may allow writing but not reading, in which case it cannot be opened for the sync, and some file systems answer fsync on a directory with EINVAL. The rename worked in both cases and works today, so both stay a success. A real sync error returns false although the new file already has the name; the comment says so, since a caller might otherwise assume that nothing happened.

The price is one more full read of each copied file plus the hashing, so a backup takes longer. I accept that for something made once per run and needed only when things go wrong. The folded result is not hashed again, because its bytes rightly differ from the source after the fold. For that step the checkpoint's own result is the evidence, and a full integrity check would wrongly refuse a faithful backup of a database that already has a fault.

Tests should pin down that a good copy still succeeds with and without a log, and that an existing target is refused and keeps its contents. A write that fails midway, for instance under a file size limit with the signal ignored, should leave no file at the target. ReplaceFile should keep its present behaviour for a missing source and a valid one. A wrong read-back is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "Database.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -28,6 +30,42 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A file this program made, removed with the object unless it is kept.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString &path) : m_path(path) {}
+    ~ScratchFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Sends a directory's entries to the disk, so a rename in it outlasts a crash; the
+// failure's description, or nothing.
+std::optional<QString> SyncDirectory(const QString &path)
+{
+    const int directory =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One that may be written but not read cannot be synced; that is no failure.
+    if (directory < 0)
+        return std::nullopt;
+    std::optional<QString> error;
+    // EINVAL: the file system does not sync directories.
+    if (::fsync(directory) != 0 && errno != EINVAL)
+        error = SystemError();
+    ::close(directory);
+    return error;
 }
 
 QString Quoted(QString identifier)
@@ -54,39 +92,118 @@
     return counts;
 }
 
-// Writes what `from` holds, from its start, to a new file; the failure's description, or
-// nothing. A short write is tried again, so a full disk gives the system's reason.
-std::optional<QString> CopyFile(QFile &from, const QString &target)
-{
-    QFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return copy.errorString();
-    from.seek(0);
+// Hands what `file` holds, from its start, to `take` block by block; the description of
+// the first failure, the file's or that of `take`, or nothing.
+std::optional<QString>
+ReadBlocks(QFile &file, const std::function<std::optional<QString>(const QByteArray &)> &take)
+{
+    if (!file.seek(0))
+        return file.errorString();
     for (;;) {
-        const QByteArray block = from.read(1 << 20);
+        const QByteArray block = file.read(1 << 20);
         if (block.isEmpty())
             break;
-        for (qint64 done = 0; done < block.size();) {
-            const qint64 written = copy.write(block.constData() + done, block.size() - done);
-            if (written <= 0)
-                return copy.errorString();
-            done += written;
-        }
-        // Each block sent on to the disk at once, so the fsync waits only for the last.
-        ::sync_file_range(copy.handle(), copy.pos() - block.size(), block.size(),
-                          SYNC_FILE_RANGE_WRITE);
-    }
-    if (from.error() != QFileDevice::NoError)
-        return from.errorString();
+        if (const auto error = take(block))
+            return error;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Appends a block to `copy`; the failure's description, or nothing. A short write is tried
+// again, so a full disk gives the system's reason.
+std::optional<QString> WriteBlock(QFile &copy, const QByteArray &block)
+{
+    for (qint64 done = 0; done < block.size();) {
+        const qint64 written = copy.write(block.constData() + done, block.size() - done);
+        if (written <= 0)
+            return copy.errorString();
+        done += written;
+    }
+    // Each block sent on to the disk at once, so the fsync waits only for the last.
+    ::sync_file_range(copy.handle(), copy.pos() - block.size(), block.size(),
+                      SYNC_FILE_RANGE_WRITE);
+    return std::nullopt;
+}
+
+// Reads a synced file again and compares it with the digest of what was written to it;
+// the failure's description, or nothing.
+std::optional<QString> CheckReadBack(QFile &copy, const QByteArray &digest)
+{
+    // Its pages are clean now: dropped from the cache, they are read from the disk. Only
+    // advice, so a system that keeps them is no failure.
+    ::posix_fadvise(copy.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    QCryptographicHash stored(QCryptographicHash::Sha256);
+    const auto error = ReadBlocks(copy, [&](const QByteArray &block) -> std::optional<QString> {
+        stored.addData(block);
+        return std::nullopt;
+    });
+    if (error)
+        return error;
+    if (stored.result() != digest)
+        return QStringLiteral("the copy does not read back as it was written");
+    return std::nullopt;
+}
+
+// Writes what `from` holds, from its start, to a new file and reads it back; the failure's
+// description, or nothing. A copy that fails is removed, a file already there is not.
+std::optional<QString> CopyFile(QFile &from, const QString &target)
+{
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return copy.errorString();
+    ScratchFile unfinished(target);
+    QCryptographicHash taken(QCryptographicHash::Sha256);
+    const auto failure = ReadBlocks(from, [&](const QByteArray &block) {
+        taken.addData(block);
+        return WriteBlock(copy, block);
+    });
+    if (failure)
+        return failure;
     // On the disk before the original is written over.
     if (::fsync(copy.handle()) != 0)
         return SystemError();
+    if (const auto error = CheckReadBack(copy, taken.result()))
+        return error;
+    unfinished.Keep();
     return std::nullopt;
 }
 
 QString LogOf(const QString &path)
 {
     return path + QStringLiteral("-wal");
+}
+
+// Moves all a write-ahead log holds into its file and empties it; the failure's
+// description, or nothing.
+std::optional<QString> FoldLog(SqliteConnection &file)
+{
+    const auto blocked = file.Run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!blocked)
+        return file.Error();
+    // A checkpoint that could not finish is no error to the engine: its row says so.
+    if (blocked->value(0).toInt() != 0)
+        return QStringLiteral("the write-ahead log could not be folded into its file");
+    return std::nullopt;
+}
+
+// Puts the log beside the copy, for the engine to fold into it; the failure's description,
+// or nothing. The copied log is gone afterwards either way.
+std::optional<QString> AddLog(QFile &log, const QString &target)
+{
+    const QString copyLog = LogOf(target);
+    QFile::remove(copyLog); // one left when an earlier run was killed
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return log.errorString();
+    if (const auto error = CopyFile(log, copyLog))
+        return error;
+    // Declared before the connection, so removed after it is closed.
+    const ScratchFile scratch(copyLog);
+    SqliteConnection copy(target);
+    if (!copy.Run(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")))
+        return copy.Error();
+    return FoldLog(copy);
 }
 
 } // namespace
@@ -241,25 +358,15 @@
 {
     if (const auto error = CopyFile(m_bytes, target))
         return Failed(*error);
+    // Without what the log holds the copy is not the database, so it goes if that fails.
+    ScratchFile unfinished(target);
     QFile log(LogOf(m_path));
-    if (!m_wal || log.size() == 0)
-        return true;
-    // The log beside the copy, for the engine to fold into it and remove.
-    const QString copyLog = LogOf(target);
-    QFile::remove(copyLog); // one left when an earlier run was killed
-    std::optional<QString> error;
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        error = log.errorString();
-    else
-        error = CopyFile(log, copyLog);
-    if (!error) {
-        SqliteConnection copy(target);
-        if (!copy.Run(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) ||
-            !copy.Run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
-            error = copy.Error();
-    }
-    QFile::remove(copyLog);
-    return error ? Failed(*error) : true;
+    if (m_wal && log.size() != 0) {
+        if (const auto error = AddLog(log, target))
+            return Failed(*error);
+    }
+    unfinished.Keep();
+    return true;
 }
 
 bool ExclusiveDatabase::WriteCopy(const QString &target)
@@ -287,7 +394,9 @@
     // engine then cuts to their size.
     if (!m_wal)
         return true;
-    return m_file->Run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).has_value();
+    if (const auto error = FoldLog(*m_file))
+        return Failed(*error);
+    return true;
 }
 
 QString CheckCopy(const QString &path, const TableCounts &original)
@@ -321,8 +430,15 @@
 bool ReplaceFile(const QString &from, const QString &to, QString &error)
 {
     // QFile::rename refuses an existing target; rename(2) swaps it in atomically.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    error = SystemError();
-    return false;
-}
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        error = SystemError();
+        return false;
+    }
+    // The new file has the name already, but a crash could still bring the old one back:
+    // a failure here is reported, so that nothing is built on the replacement.
+    if (const auto failure = SyncDirectory(QFileInfo(to).absolutePath())) {
+        error = *failure;
+        return false;
+    }
+    return true;
+}
